The number format fuzz target mostly checks the shape of a printed number. For whole values below 1e15 it only asks that there is no separator and no exponent, so a wrong digit or a leading zero gets past that check. An ordinary result such as 0.005 is never compared with the text it should have. Where the correct text is known beforehand, the target should demand exactly that text: for whole values below 1e15, and for generated positive and negative decimals with up to three places, with either separator. Existing checks must stay.

The target takes its value from one of two sources: the raw bits of a double, or a text read by ValReal. In both cases it knows the number but not the text that FloatToStr ought to produce for it. The checks that follow therefore describe properties of the output, such as the sign matching value < 0 or the absence of trailing zeros. Such properties are right for arbitrary doubles, but they are weaker than necessary for numbers whose text can be worked out independently.

The check on whole values shows the gap most clearly. It requires !p.hasExponent and a mantissa without the separator, and nothing more. For the value 5, the text "005" satisfies that condition. For 999999999999994, the text "999999999999990" satisfies it too. The read-back comparison has to tolerate 15-digit rounding, so it probably does not catch every slip in the last place of such a large number either. The condition around this check already singles out the values for which no rounding is needed, so an exact comparison belongs there.

For whole values the reference is easy to get. A whole number below 1e15 in magnitude has at most 15 digits, which is exactly what the format can hold, and it converts to int64_t without loss. IntToStr takes an int64_t, so its result is the text FloatToStr must match. I keep the shape check in front of the comparison, because it gives the more specific failure when a separator or an exponent appears. With the comparison in place, "005" for 5 and "999999999999990" for 999999999999994 both fail, while "5" and "999999999999994" pass. Negative zero converts to 0 and so expects "0", which agrees with the sign check, since -0.0 is not below zero.

Fractions need a different approach. I could take any double and derive its expected text with another general formatter, but then the target would compare two rounding implementations and inherit the quirks of the second. Going the other way is cleaner: start from an integer and a number of decimals, place the separator by string operations, and divide the integer by the matching power of ten to get the double. The expected text then never depends on converting a double to decimal.

The range has to be chosen so that the expected text is certain. Two inRange calls build a number from -2147483648 to 2147483647, which has at most ten digits, and a third call chooses zero to three decimals. Ten digits survive the trip through a double and back at 15 digits. The smallest nonzero magnitude is 0.001, and the header reserves the exponent form for very large or very small magnitudes. I stop at three decimals on purpose, because the exact threshold for the exponent form is not documented and the target should not guess it. The two halves are read in separate statements, since the order of evaluation inside one addition is unspecified and a stored input must mean the same number with every compiler.

Building the text has a few corners. Padding with zeros to decimals + 1 characters guarantees a digit before the separator, so 5 with three decimals becomes "0005" and then "0.005". Trailing zeros go next, and then a separator left at the end, so 1200 with two decimals passes through "12.00" and ends as "12". Zero with any number of decimals ends as "0". The minus sign is put in front last, so it does not disturb the padding. When the input runs out early, the reader still yields a valid number, because byte() returns 0.

The new source also needs a selector. Odd second bytes keep choosing the bit pattern, and even bytes below 0x80 keep choosing the text. Only even bytes from 0x80 upwards switch to the decimal. Using bit 1 would be equally simple, but it would change the meaning of many inputs with small or printable selector bytes. A corpus input with an even byte of 0x80 or more does change its meaning, but it remains a valid case.

As an example, take a first byte of 0, a second byte of 0x80, and then 80 00 00 05 00 03. Today the even second byte sends the remaining bytes to ValReal, which finds no number in them and gives 0, so the run only exercises the text "0". With the decimal source, the halves give 0 and 5 and the decimals are 3, so the value is 0.005 and the expected text is "0.005". An output of "5E-3" then fails immediately. With a first byte of 1, the expected text is "0,005".

The comparison for decimals sits before the sign check, so a mismatch reports both the printed and the expected text first. Useful seeds are a negative fraction, a decimal that collapses to a whole number, zero with three decimals, and a whole value just below 1e15. The first three should be tried with both separators.

@@ -3,7 +3,8 @@
 
 // The general number format: at most 15 significant digits, no trailing zeros, no
 // separator for whole values, and the text reads back (with either separator) to the
-// number rounded to 15 digits, which prints as the same text again.
+// number rounded to 15 digits, which prints as the same text again. Whole values below
+// 1e15 and short decimals have a text known beforehand and print as exactly that.
 
 #include "core/add_subtract_logic.h"
 #include "core/rtl.h"
@@ -34,15 +35,40 @@
         mantissa.remove(0, 1);
     return int(mantissa.size());
 }
+
+// Reads a number of at most ten digits, up to three of them decimals: well within the 15
+// digits of the format and of a size that needs no exponent. expected gets its text, made
+// from the digits alone.
+double readShortDecimal(FuzzInput& in, QChar separator, QString* expected) {
+    static const double powers[] = {1, 10, 100, 1000};
+    const int high = in.inRange(-32768, 32767);
+    const int64_t digits = int64_t(high) * 65536 + in.inRange(0, 65535);
+    const int decimals = in.inRange(0, 3);
+    QString text = IntToStr(std::llabs(digits)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) {
+        text.insert(text.size() - decimals, separator);
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(separator)) text.chop(1);
+    }
+    if (digits < 0) text.prepend(QLatin1Char('-'));
+    *expected = text;
+    return double(digits) / powers[decimals];
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const QChar separator = (in.byte() & 1) ? QLatin1Char(',') : QLatin1Char('.');
-    // Either a raw bit pattern or the value of a text, so both odd doubles and the
-    // numbers pupils type are covered.
-    const bool fromBits = in.byte() & 1;
-    const double value = fromBits ? in.real() : ValReal(in.rest());
+    // A raw bit pattern, a short decimal or the value of a text, so odd doubles, numbers
+    // with a known text and the numbers pupils type are covered.
+    const uint8_t source = in.byte();
+    const bool fromBits = source & 1;
+    const bool fromDecimal = !fromBits && (source & 0x80);
+    QString expected; // only for a short decimal
+    const double value = fromBits      ? in.real()
+                         : fromDecimal ? readShortDecimal(in, separator, &expected)
+                                       : ValReal(in.rest());
     const QString text = FloatToStr(value, separator);
 
     if (std::isnan(value)) {
@@ -54,6 +80,9 @@
                    shown(text).constData());
         return 0;
     }
+    if (fromDecimal)
+        FUZZ_CHECK(text == expected, "%.17g printed as %s instead of %s", value, shown(text).constData(),
+                   shown(expected).constData());
     FUZZ_CHECK(text.startsWith(QLatin1Char('-')) == (value < 0), "sign of %.17g in %s", value,
                shown(text).constData());
     const Parts p = split(text);
@@ -67,10 +96,15 @@
     if (p.mantissa.contains(separator))
         FUZZ_CHECK(!p.mantissa.endsWith(QLatin1Char('0')) && !p.mantissa.endsWith(separator),
                    "trailing zeros in %s", shown(text).constData());
-    // Whole values below 1e15 have no separator and no exponent.
-    if (std::fabs(value) < 1e15 && value == std::trunc(value))
+    // Whole values below 1e15 have no separator and no exponent; with at most 15 digits
+    // they are not rounded either, so the text is the whole number itself.
+    if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
         FUZZ_CHECK(!p.hasExponent && !p.mantissa.contains(separator), "%.17g printed as %s", value,
                    shown(text).constData());
+        const QString whole = IntToStr(int64_t(value));
+        FUZZ_CHECK(text == whole, "whole value %.17g printed as %s instead of %s", value,
+                   shown(text).constData(), shown(whole).constData());
+    }
 
     // Reading back: the point form directly, the comma form through the comma step.
     const QString pointText = separator == QLatin1Char(',') ? Komma(text) : text;
